The idle floor window accepts any word as its floor. A misspelt or made-up floor still opens a window, which then gets measured as if it were the floor that was asked for. A browser floor also stays up when its page fails to load or its render process dies, so an empty view is measured as one showing results. Both cases give a believable but wrong baseline. The program should instead end with a failing exit status and a message on stderr. The three documented floors, and a run without an argument, should start as they do now.

This program exists to be measured, so the worst thing it can do is put up a window that is not the one the measurement is labelled with. The present code allows that in two ways. The first is how the argument is read, and the second is that nothing watches whether the browser view ends up with its page.

The argument goes into `under`, and two separate tests then interpret it. `overBrowser` is `under.startsWith("browser")`, while the software scene graph is chosen only when `under == "browser"` holds exactly. Neither test has a branch for a word that is not one of the three in the usage line. Whatever matches neither test simply becomes the plain widget, and whatever matches only the prefix becomes a browser view with Qt's default drawing.

Two inputs show the effect. With `browser-software`, `startsWith` gives true and the equality gives false, so a web view opens without `QSGRendererInterface::Software` being set, which is the opposite of what the word asks for. With `brwoser`, both tests give false and a plain `QWidget` is placed in the result area, so the supposed browser floor would come out far too low. Under the new lines `floorNamed` returns `std::nullopt` for both words, and `main` prints the unknown word with the usage line and returns 2 before a `QApplication` is constructed.

I could keep the two string tests and put a third check in front of them, but then the list of accepted words and their meaning would live in different conditions that can drift apart. Mapping the word once to a `Floor` value is cleaner. The later decisions then compare against `Floor::Browser` and `Floor::Plain`, and no prefix match is left that could let an unknown word through. Falling back to plain with a warning is not good enough either, because a script that only looks for the window would still measure the wrong thing.

The second hole is in the browser branch, which calls `setHtml(resultPage())` and connects nothing to the view. `setHtml` works asynchronously, so a failed load is only reported later through `loadFinished(false)`, and a render process that dies is reported through `renderProcessTerminated`. Today both signals go unheard. The window and its labels can stay up over an empty view, and such a view probably idles differently from one that holds the page.

I put the two connections and the `setHtml` call together in `showResultPage`, with the connections made first so that no report can be missed. The `loadFinished` handler acts only on false, so a page that loads normally changes nothing. The termination handler ignores the status and exit code, because whatever the reason, the view no longer shows the page that the floor is supposed to include. Reloading the page instead would keep the window alive, but it would add load work to the very period that is meant to be idle, so ending the program is the more honest outcome.

Both handlers go through `fail`, which writes one line to stderr and calls `QApplication::exit(1)`. That asks the event loop to stop rather than killing the process on the spot, so the view and the application can still be torn down in the usual order. The 1 reaches the shell only if `main` returns the result of `exec`, which it probably does but which I still have to check. If a dying render process also causes a failed load to be reported, two messages may appear and `exit(1)` may be called twice, which is harmless because the status is the same.

The inputs that are right today need to keep their meaning. Without an argument `under` is still `plain`, which maps to `Floor::Plain` and takes the branch with the plain widget. `browser` still selects the software scene graph and the view, and `browser-opengl` still gets the view with Qt's own default. The argument is still read from `argv[1]` before `QApplication` sees the command line, so the floor has to come first, and Qt options after it are still handed on as before. A Qt option in first place used to be taken silently as plain and is now refused, as is an empty string.

The measuring script named in the header comment is the likely caller. As long as it passes one of the three documented words, and a browser floor's page loads and keeps its render process, it sees no difference. If the program exits early, the script will probably fail to find its window, so it is worth checking that it reports this instead of recording a row of zeros. The header comment should also state the default floor and the two failures, since that is where someone running the program by hand will look.

A check should pin down that `browser-software`, `brwoser` and an empty argument each return 2 with the usage line on stderr, and that the three documented words and a bare run still open a window. The page failures are harder to provoke from outside. Killing the render process of a running `browser` floor is the practical way, and the program should then print that the page lost its render process and end with status 1.

@@ -5,6 +5,10 @@
 // bench/query/idle_cpu_row.sh measures them beside the whole Ravoskel.
 //
 //   idle_floor_window plain|browser|browser-opengl
+//
+// Without an argument the floor is plain. An argument that names no floor, a page that does
+// not load and a page that loses its render process end the program with an error, so that
+// no window is measured as a floor it does not show.
 #include "common/look.h"
 #include "common/twips.h"
 #include "query/color_cycle.h"
@@ -16,7 +20,25 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// What lies under the labels.
+enum class Floor { Plain, Browser, BrowserOpenGl };
+
+// The floor that an argument names, or nothing if it names none.
+std::optional<Floor> floorNamed(const QByteArray &name)
+{
+    if (name == "plain")
+        return Floor::Plain;
+    if (name == "browser")
+        return Floor::Browser;
+    if (name == "browser-opengl")
+        return Floor::BrowserOpenGl;
+    return std::nullopt;
+}
 
 QLabel *label(QWidget *container, const QRect &twips, const QString &text)
 {
@@ -44,14 +66,41 @@
     return QStringLiteral("<html><body><table>") + rows + QStringLiteral("</table></body></html>");
 }
 
+// Ends the running program with an error.
+void fail(const char *reason)
+{
+    std::fprintf(stderr, "idle_floor_window: %s\n", reason);
+    QApplication::exit(1);
+}
+
+// Shows the result page in the view. Without the page the view is not the floor that was
+// asked for, so the program then ends.
+void showResultPage(QWebEngineView *view)
+{
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [](bool ok) {
+        if (!ok)
+            fail("the page did not load");
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [] { fail("the page lost its render process"); });
+    view->setHtml(resultPage());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray under = argc > 1 ? QByteArray(argv[1]) : QByteArray("plain");
-    const bool overBrowser = under.startsWith("browser");
+    const std::optional<Floor> floor = floorNamed(under);
+    if (!floor) {
+        std::fprintf(stderr,
+                     "idle_floor_window: unknown floor \"%s\"\n"
+                     "usage: idle_floor_window plain|browser|browser-opengl\n",
+                     under.constData());
+        return 2;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (under == "browser")
+    if (*floor == Floor::Browser)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication application(argc, argv);
     installFontSubstitutions();
@@ -65,10 +114,10 @@
     auto *frame = new QGroupBox(QStringLiteral("最新更新信息"), &window);
     frame->setGeometry(twipsRect(120, 600, 12135, 6735));
     const QRect resultArea = twipsRect(120, 240, 11895, 6375);
-    if (overBrowser) {
+    if (*floor != Floor::Plain) {
         auto *view = new QWebEngineView(frame);
         view->setGeometry(resultArea);
-        view->setHtml(resultPage());
+        showResultPage(view);
     } else {
         (new QWidget(frame))->setGeometry(resultArea);
     }
